The checks that `vantrel match` makes on its files before rendering often give the wrong reason or too little of one. An output folder that is really a file is reported as not existing, and so is an output folder or input that the system refuses to let us look at. "Not writable" gives no cause. When a sequence has several gaps, only the first missing file is named, so the user finds the rest one run at a time. These messages should give the actual reason, and should also name the later missing frames of that same input. Exit statuses and what is accepted must stay the same.

The directory check asks `fs::is_directory(dir, ec)` and, on false, always says the directory does not exist. That call is false in three different situations: nothing is there, something is there that is not a directory, or the system refused to look. In the last case `ec` holds the system's reason, but the message ignores it. The next test, `access` with `W_OK`, leaves its cause in `errno`, and the message drops that as well.

The input check has the same weakness. It already keeps both `st` and `ec`, yet any status for which `fs::exists(st)` is false becomes "does not exist". A status of type `none`, which is what a folder that may not be searched probably produces, is therefore reported as a missing file. The user then looks for a file that is sitting in its place, when the real fault is a permission on the way to it.

The remaining gap concerns sequences. The check returns at the first missing file, so the message names one path. If a render left several holes, the user fills one, starts again and meets the next. The information is cheap to collect at that point, because the run is about to stop anyway and `run.frames` holds the frames to render in order.

I want one helper, `whyAbsent`, to turn a status and its error code into words: "does not exist" when the type is `not_found`, otherwise "cannot be looked at: " and the system's message. Both checks share it, so they cannot drift apart. I test the type rather than `ec`, because `ec` may also be set for a path that is simply not there, and the familiar wording should stay for that case. For directories I take the status once and separate "exists but is not a directory" from "is not there", which is the same decision `is_directory` makes today, only with the reason kept.

For the gaps, `laterGaps` looks at the frames after the failing one and lists those whose file is `not_found`, using `frameList` as other messages of the tool do. The alternative is to let the loop run on and gather every failure of every input into one report. That would change which error comes first and mix missing files with the overwrite check, which is a usage error. Extending the message of the first failure leaves the order and the exit status alone. The list covers only the input being reported; a hole in another sequence still shows up on its own.

Take `--frames 1001-1010` with SOURCE `plate.%04d.exr`, where files 1003 and 1006 to 1008 are missing. Today the run ends with "SOURCE 'plate.1003.exr' does not exist". With the change it ends with "SOURCE 'plate.1003.exr' does not exist; later frames missing on disk: 1006-1008". If OUTPUT is `notes.txt/out.exr` and `notes.txt` is a regular file, today's text is "OUTPUT 'notes.txt/out.exr': directory 'notes.txt' does not exist", and the new one is "OUTPUT 'notes.txt/out.exr': 'notes.txt' is not a directory".

Some edges need care. A still input has no placeholder, so `laterGaps` returns an empty string and the message is unchanged. A sequence with a single hole also keeps its present text. Later frames that cannot be looked at are not called missing, since only `not_found` counts. `errno` has to be read before any string is built, because an allocation could overwrite it, so the reason is taken in the first statement after `access` fails. That needs `<cerrno>`; `<system_error>` supplies the text.

Tests should pin down the two example messages, the unchanged text for a still and for a single hole, and exit status 1 in each case. The system's own wording varies between platforms, so a check of the "not writable" case should look for "is not writable" and a non-empty reason in parentheses. Cases that depend on permissions must be skipped when the tests run as root, for whom those permissions probably do not apply.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,27 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Why a path whose status is `st` is not there to use: it does not exist, or the system would not
+// let it be looked at (`ec` says why: a folder on the way that may not be searched, say).
+std::string whyAbsent(const fs::file_status& st, const std::error_code& ec) {
+  if (st.type() == fs::file_type::not_found) return "does not exist";
+  return "cannot be looked at: " + ec.message();
+}
+
+// The frames to render after `frame` that lack their file of the input too, for the message that
+// names the first: "; later frames missing on disk: 1005-1007, 1010", or "" without any.
+std::string laterGaps(const Run& run, const ClipInput& in, int frame) {
+  if (!isFramePattern(in.pattern)) return "";
+  std::vector<int> missing;
+  for (int later : run.frames) {
+    std::error_code ec;
+    if (later > frame && fs::status(expandFrame(in.pattern, later), ec).type() == fs::file_type::not_found)
+      missing.push_back(later);
+  }
+  if (missing.empty()) return "";
+  return "; later frames missing on disk: " + frameList(missing);
 }
 
 // Every output pattern of the run, by the name messages give it.
@@ -192,10 +214,17 @@
     const std::string dir = folderOf(path);
     if (checkedDirectories.insert(dir).second) {
       std::error_code ec;
-      if (!fs::is_directory(dir, ec))
-        return fail(kExitFailure, std::string(name) + " '" + path + "': directory '" + dir + "' does not exist");
-      if (access(dir.c_str(), W_OK) != 0)
-        return fail(kExitFailure, std::string(name) + " '" + path + "': directory '" + dir + "' is not writable");
+      const fs::file_status st = fs::status(dir, ec);
+      if (!fs::exists(st))
+        return fail(kExitFailure,
+                    std::string(name) + " '" + path + "': directory '" + dir + "' " + whyAbsent(st, ec));
+      if (!fs::is_directory(st))
+        return fail(kExitFailure, std::string(name) + " '" + path + "': '" + dir + "' is not a directory");
+      if (access(dir.c_str(), W_OK) != 0) {
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        return fail(kExitFailure, std::string(name) + " '" + path + "': directory '" + dir + "' is not writable (" +
+                                      reason + ")");
+      }
     }
     const std::string refused = refusedTarget(path);
     if (!refused.empty())
@@ -212,7 +241,9 @@
       const std::string path = expandFrame(in->pattern, frame);
       std::error_code ec;
       const fs::file_status st = fs::status(path, ec);
-      if (!fs::exists(st)) return fail(kExitFailure, std::string(in->role) + " '" + path + "' does not exist");
+      if (!fs::exists(st))
+        return fail(kExitFailure, std::string(in->role) + " '" + path + "' " + whyAbsent(st, ec) +
+                                      laterGaps(run, *in, frame));
       if (!fs::is_regular_file(st)) return fail(kExitFailure, std::string(in->role) + " '" + path + "' is not a file");
       for (const auto& [name, target] : frameOutputs(run, frame))
         if (sameFile(target, path))
